A fault whose text begins with "_i8:" or "_li:" cannot be received. SetFault sends it as an ordinary string, but Deserialize takes it for a 64-bit number and rejects the response as a malformed fault, so the real code and text are lost. Such a fault should arrive with its code and exact text.

The fault state should also describe only the current fault. Once Deserialize has parsed a new text, the code and string of an earlier fault must be gone, and SetFault on a response that had received a fault must leave IsFault false. Other malformed faults stay refused.

SetFault writes the fault text inside a string element, after XMLEncode, and puts no restriction on how the text begins. Deserialize reads the fault through VXRValue::Deserialize, takes the struct and calls LookupStringValue for "faultString". VXRValue has a rule of its own here: the dialect has no 64-bit type, so every string that begins with "_i8:" or "_li:" is read back as an int64. The member then has the wrong type, LookupStringValue throws, and the catch block turns that into "Malformed fault in method response".

The sender has done nothing wrong in this case, and the receiver loses the one thing it needs, the reason for the failure. The text need not be a constant either: the dispatcher fuzzer passes the method name of the call to SetFault, and a method name can begin with anything. Faults built from a CVException are not affected, because their text is an exception document and begins with markup.

Take SetFault(7, "_i8:12"). The encoded text is the same as the given one, since it holds nothing to escape. Under the present lines the receiving side gets an int64 value of 12 for "faultString", the checked string lookup refuses it, and Deserialize throws. Under the new lines the same response gives IsFault true, code 7 and the text "_i8:12". A text such as "_li:queue" matters even more, because its int64 reading cannot be turned back into the text at all.

That last case decides how to solve it. Formatting the int64 back with its prefix would be shorter, but it would only work for numbers in the form the writer uses, and it could not tell "_li:" from "_i8:". Escaping the prefix in SetFault would change the wire form, which older receivers would show with the escape still in it. Changing the rule in VXRValue would break every real 64-bit member. The fault string is the one member known to be text, so the place that reads the fault is where the exception to the rule belongs.

I keep VXRValue::Deserialize, GetCheckedStruct and both lookups as the gate, so the checks that refuse a bad fault today still run. Only when the "faultString" value has come out as ValueTypeInt64 do I go back to the parsed element and read its text with VXRValue::StringFromValueXml. That reader throws when the value holds another typed element, so something that is not a string is still refused. Reading the whole fault by hand from the elements would be possible, but it would have to repeat the checks of the value reader and could easily drift from them.

To find the element I follow the same steps as the value reader: through the "value" child when there is one, then "struct", then the members in document order, with an exact comparison of the name. The first match wins, which agrees with VXRStruct, whose lookups find the member inserted first. If the search ends without an element, the helper throws xXMLParseFailed. It runs inside the existing try block, so the caller sees the usual malformed-fault exception and not a null pointer.

The second problem is in the state that Deserialize leaves behind. It resets m_IsFault and m_XmlParamSource, but not m_FaultCode or m_FaultString. If an object receives a fault with code 7 and text "bad" and then a normal response with params, IsFault is false while GetFaultCode still gives 7 and GetFaultString still gives "bad". With the new lines they give 0 and an empty string, and the same holds after a text that fails to parse or a fault that is refused. The opposite direction has a similar flaw: SetFault leaves m_IsFault alone, so on an object that has received a fault it stays true, although the header says it is true only for a received one. Setting it to false there makes the flag match the stored code and string.

The order of the reset needs care. The text argument is a plain pointer, and a caller could pass the object's own fault string, so clearing m_FaultString before the parse could release the very buffer being parsed. I therefore keep the result of ParseDocument, clear the two fields, and only then test the result. The error text comes from m_Document and does not depend on those fields.

Tests should send faults with the texts "_i8:12" and "_li:queue" through SetFault and Deserialize and expect the exact code and text. They should also check that a fault whose "faultString" is an int element still throws "Malformed fault in method response". For the state, one object should receive a fault and then a params response, and then a fault followed by unparsable text, with code 0 and an empty string expected each time. One more case should call SetFault after a received fault and expect IsFault to be false.

@@ -10,6 +10,42 @@
 namespace {
 
 const char kResponseHeader[] = "<?xml version=\"1.0\"?><methodResponse>";
+const char kFaultStringName[] = "faultString";
+
+// The "value" element of the first member of that exact name in the fault's struct, or null.
+// Takes the steps of VXRValue::Deserialize: into the "value" child when there is one, then into
+// the struct.
+VXMLElement* FindFaultMember(VXMLElement* fault, const char* memberName)
+{
+    VXMLElement* value = fault->GetChildByName("value");
+    VXMLElement* members = (value != nullptr ? value : fault)->GetChildByName("struct");
+    if (members == nullptr) {
+        return nullptr;
+    }
+    for (VXMLElement* member = members->children.BeginIteration(); member != nullptr;
+         member = members->children.NextItem(member)) {
+        VXMLElement* name = member->GetChildByName("name");
+        if (name != nullptr && name->data == memberName) {
+            return member->GetChildByName("value");
+        }
+    }
+    return nullptr;
+}
+
+// The fault string as it was sent. VXRValue reads every string that begins with "_i8:" or "_li:"
+// as an int64, but a fault string is always text: it is then taken from the element itself.
+// `members` is the struct read from `fault`.
+CStr ReadFaultString(VXMLElement* fault, const VXRStruct* members)
+{
+    if (members->LookupValue(kFaultStringName)->type != ValueTypeInt64) {
+        return CStr(members->LookupStringValue(kFaultStringName));
+    }
+    VXMLElement* element = FindFaultMember(fault, kFaultStringName);
+    if (element == nullptr) {
+        CV_THROW(xXMLParseFailed, "Fault string element not found");
+    }
+    return VXRValue::StringFromValueXml(element);
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
 {
     m_FaultCode = code;
     m_FaultString = text != nullptr ? text : "";
+    // A fault being sent, even when this object had received one before.
+    m_IsFault = false;
     const CStr encoded = XMLEncode(m_FaultString);
     m_Text = kResponseHeader;
     m_Text.AppendFormat("<fault><value><struct><member><name>faultCode</name><value><int>%d</int></value></member>"
@@ -56,7 +94,12 @@
     // A new parse destroys the old tree, so nothing may point into it any more.
     m_XmlParamSource = nullptr;
     m_IsFault = false;
-    if (!m_Document.ParseDocument(text, true)) {
+    const bool parsed = m_Document.ParseDocument(text, true) != 0;
+    // An earlier fault is forgotten whatever the outcome, but only after the parse: `text` may
+    // point into the old fault string.
+    m_FaultCode = 0;
+    m_FaultString = "";
+    if (!parsed) {
         CV_THROW_FORMAT(xXMLParseFailed, "%s", m_Document.GetErrorString());
     }
     VXMLElement* root = m_Document.GetElementByPath("methodResponse");
@@ -65,14 +108,15 @@
     }
     if (VXMLElement* fault = root->GetChildByName("fault")) {
         // The fault comes from outside: anything but a struct with an int code and a string
-        // text is refused rather than half read.
+        // text is refused rather than half read. A text with the prefix of a 64-bit number is
+        // still a string text.
         int code = 0;
         CStr faultString;
         try {
             std::unique_ptr<VXRValue> value(VXRValue::Deserialize(fault));
             VXRStruct* members = value->GetCheckedStruct();
             code = members->LookupIntValue("faultCode");
-            faultString = members->LookupStringValue("faultString");
+            faultString = ReadFaultString(fault, members);
         } catch (CVException& e) {
             CV_THROW_NESTED(xXMLParseFailed, e, "Malformed fault in method response");
         }
